The tests for CheckedXMLWriter check what a single nested write produces, but none of them writes a whole document through WriteXMLDocument. That function decides whether a file gets replaced, so a mistake there could overwrite a good file with half a document, or report success for a file that was never completed. Please cover it. A complete document should be closed exactly once, with the result of the close returned. A refused value or a failed write should be the result and leave the document unclosed. A refusal should also use the kind words passed in.

The helper WriteInClass runs its own method frame with RunMethod, builds a CheckedXMLWriter over a StringXMLWriter and writes a class inside a library. It returns the result code, the error description and the text. That suits questions about a single value, but the helper stops where the nesting ends. Nothing in it closes a file, so it says nothing about what happens to the document afterwards.

In the program, that last step belongs to WriteXMLDocument. It runs the element writer in a frame, returns the failure if there is one, and otherwise returns the result of Close on the file writer. Its comment promises that a failed document is not closed, so that the old file stays as it was. This is the most costly promise in the header to break, because breaking it damages a file that was good.

I can picture two plausible mistakes. One is to call Close regardless and return the earlier failure, which gives the right code but replaces the file. The other is to call Close and drop its result, which reports success for a file that could not be completed. A test that looks only at the returned code misses the first, so the number of Close calls has to be observed as well.

StringXMLWriter cannot observe that. Its Close returns S_OK and records nothing, its PutChars always succeeds, and the class is final, so I cannot derive from it. Changing it would touch a support header that other tests probably share. I therefore define a small writer in this file, on the same base as StringXMLWriter, so the XML logic under test is the real one and only the destination is fake.

The fake, FakeFileWriter, keeps the text, counts the calls to Close and holds two results that a test can set: one for PutChars and one for Close. Both start as S_OK, so a test mentions only the failure it is about. When putResult is a failure, the characters are not appended, which matches a destination that did not take them.

I want the whole-document tests to write exactly the nesting that WriteInClass writes, because then the two texts can be compared directly. Today that nesting is spelled out inside the lambda of WriteInClass. Copying it would let the two versions drift apart, so I move it into NestInClass and call it from both places. The calls and their order are unchanged, so what WriteInClass returns stays the same.

The alternative is a flag on WriteInClass that selects the whole-document path. I decide against it, because a test has to keep hold of the writer to set its results beforehand and to read the count afterwards, while WriteInClass owns its writer and returns only an Outcome. A separate WriteDocument that takes the fake by reference is clearer, and the existing calls of WriteInClass need no change.

Take a Factor of -1.5 as the first example. Through WriteInClass this gives S_OK and the text, and no close happens. Through WriteDocument with the default results it gives S_OK, a closes count of 1 and the same text. With closeResult set to STG_E_ACCESSDENIED, the text and the count are the same, but the returned code is STG_E_ACCESSDENIED. One loop covers both, since only the expected code differs.

Take an infinite Factor as the second example. The document returns E_INVALIDARG, the description is the kInPump text followed by "Factor is inf, not a finite number", and closes stays at 0. I check the description as well as the code, because WriteXMLDocument keeps its own error record, and the refusal has to remain on the thread after the function returns for a user to learn which item is at fault.

WriteXMLDocument also takes the function that supplies the kind words and has to pass it on to the CheckedXMLWriter. If it dropped that argument, the message would fall back to element names, and the result code would not show it. So I write the same infinite value a second time with Words and expect "Cannot write Class 'Pump' in Library 'Plant'" at the start of the message.

That needs a small extension of Words. At present it maps ClassAttributes to Class and Attribute to Attribute, and everything else becomes Library. The shared nesting uses an element called Class, which would therefore be described as Library 'Pump' in Library 'Plant'. I let Class map to Class as well. The answers for ClassAttributes, Attribute and VXClassLibrary do not change, so the comment above the function remains true.

The third path is a destination that fails partway. The test lets the library and class start normally, then sets putResult to STG_E_WRITEFAULT and starts another element. The base writer hands over the text of each call before that call returns, unless a derived class asks to hold characters back, and the fake does not. So this very StartElement should fail, and a flag set right after it must stay false.

For that case I check the code, the flag and the count, but not the description. The fake leaves no error info of its own, so the wording would come from the system text for the code, which is not what this test is about. I leave out the description for the failed close for the same reason. Tying these tests to such text would make them fail for changes unrelated to closing.

The opening comment says that the last test builds its own nesting, which stops being true once other tests follow it, so I reword it and mention the whole documents. The fake needs the header of the writer's base class, the one for RefCounted and cstdint for its parameter types. Everything stays within this test file, and the program itself does not change.

@@ -2,16 +2,20 @@
  * Checks that a bad value is refused with an error naming the item it belongs to, and that good
  * values reach the XML text. Most tests pass one write to a helper that nests it in a class within
  * a library, then compare the result code, the thread's error description and the text written so
- * far. The last test builds its own nesting, to follow how the named item changes as elements open
- * and close.
+ * far. One test builds its own nesting, to follow how the named item changes as elements open and
+ * close. The last tests write whole documents, to follow when the file is closed and which result
+ * is returned.
  */
 #include "globalinclude/checkedxmlwriter.h"
 
+#include "globalinclude/vxxmlwriterimpl.h"
 #include "objectmodel/stringxmlwriter.h"
+#include "platform/unknown.h"
 #include "support/threaderror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,6 +35,18 @@
 
 // A library element with a class element in it, the class holding what write
 // writes, as the writers of library files nest their items.
+void NestInClass(CheckedXMLWriter& checked, const Write& write)
+{
+    checked.StartElement(L"VXClassLibrary");
+    checked.AttributeString(L"Name", L"Plant");
+    checked.StartElement(L"Class");
+    checked.AttributeString(L"Name", L"Pump");
+    write(checked);
+    checked.EndElement(L"Class");
+    checked.EndElement(L"VXClassLibrary");
+}
+
+// The outcome of one nested write by itself, with no file closed after it.
 Outcome WriteInClass(const Write& write)
 {
     // The string writer outlives the checked one, so the text written before a refusal can still
@@ -39,13 +55,7 @@
     VXComException record;
     const HRESULT hr = RunMethod(record, [&] {
         CheckedXMLWriter checked(writer);
-        checked.StartElement(L"VXClassLibrary");
-        checked.AttributeString(L"Name", L"Plant");
-        checked.StartElement(L"Class");
-        checked.AttributeString(L"Name", L"Pump");
-        write(checked);
-        checked.EndElement(L"Class");
-        checked.EndElement(L"VXClassLibrary");
+        NestInClass(checked, write);
     });
     // The description is read only after a failure; a successful outcome has an empty error
     // whatever the thread last recorded.
@@ -153,7 +163,8 @@
 // "Library"; without such a function the messages show the element name itself.
 std::wstring_view Words(std::wstring_view element)
 {
-    return element == L"ClassAttributes" ? L"Class" : element == L"Attribute" ? L"Attribute" : L"Library";
+    if (element == L"ClassAttributes" || element == L"Class") return L"Class";
+    return element == L"Attribute" ? L"Attribute" : L"Library";
 }
 
 // The item named is the innermost one that has a name: the class of a
@@ -188,4 +199,86 @@
               L"file cannot hold");
 }
 
+// A file writer over a string that counts its closes and fails where a test asks it to.
+class FakeFileWriter final : public vx::com::RefCounted<VXXMLWriterImpl<ivxXMLFileWriter>> {
+public:
+    HRESULT QueryInterface(const vx::com::Guid&, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT PutChars(const wchar_t* chars, std::uint32_t count) override
+    {
+        if (Succeeded(putResult)) text.append(chars, count);
+        return putResult;
+    }
+    HRESULT Open(const wchar_t*, std::int32_t) override { return S_OK; }
+    HRESULT Close() override
+    {
+        ++closes;
+        return closeResult;
+    }
+
+    std::wstring text;
+    HRESULT putResult = S_OK;
+    HRESULT closeResult = S_OK;
+    int closes = 0;
+};
+
+// Writes the nesting of WriteInClass as a whole document.
+HRESULT WriteDocument(FakeFileWriter& writer, const Write& write, WrittenItemTrail::KindWord kindWord = nullptr)
+{
+    return WriteXMLDocument(writer, kindWord, [&](CheckedXMLWriter& checked) { NestInClass(checked, write); });
+}
+
+TEST(CheckedXMLWriter, ClosesACompleteDocumentOnceAndReturnsTheResultOfTheClose)
+{
+    const Write write = [](CheckedXMLWriter& w) { w.AttributeDouble(L"Factor", -1.5); };
+    for (const HRESULT closeResult : {S_OK, STG_E_ACCESSDENIED}) {
+        SCOPED_TRACE(testing::Message() << closeResult);
+        FakeFileWriter writer;
+        writer.closeResult = closeResult;
+
+        EXPECT_EQ(WriteDocument(writer, write), closeResult);
+        EXPECT_EQ(writer.closes, 1);
+        EXPECT_EQ(writer.text, WriteInClass(write).text);
+    }
+}
+
+// Closing would replace the old file, so a refusal must come back without it.
+TEST(CheckedXMLWriter, LeavesADocumentWithARefusedValueUnclosed)
+{
+    const Write write = [](CheckedXMLWriter& w) {
+        w.AttributeDouble(L"Factor", std::numeric_limits<double>::infinity());
+    };
+
+    FakeFileWriter plain;
+    EXPECT_EQ(WriteDocument(plain, write), E_INVALIDARG);
+    EXPECT_EQ(ThreadErrorDescription(), kInPump + L"Factor is inf, not a finite number");
+    EXPECT_EQ(plain.closes, 0);
+
+    // The kind words given for the document reach the message.
+    FakeFileWriter worded;
+    EXPECT_EQ(WriteDocument(worded, write, &Words), E_INVALIDARG);
+    EXPECT_EQ(ThreadErrorDescription(),
+              L"Cannot write Class 'Pump' in Library 'Plant': its Factor is inf, not a finite number");
+    EXPECT_EQ(worded.closes, 0);
+}
+
+TEST(CheckedXMLWriter, StopsADocumentAtTheFirstFailedWriteAndLeavesItUnclosed)
+{
+    FakeFileWriter writer;
+    bool wentOn = false;
+    const HRESULT hr = WriteDocument(writer, [&](CheckedXMLWriter& w) {
+        // The library and the class are started by now; the next characters are not taken.
+        writer.putResult = STG_E_WRITEFAULT;
+        w.StartElement(L"Attribute");
+        wentOn = true;
+    });
+
+    EXPECT_EQ(hr, STG_E_WRITEFAULT);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(writer.closes, 0);
+}
+
 } // namespace
